The context tests never ask a context how much time it has left or whether it can end at all, never give it a deadline as a point in time, and never see a timed wait run out. A regression there, such as a negative time left after expiry, would go unnoticed. Please cover these answers for background, open, expired and derived contexts. Also cover several threads waiting on one cancellation, and a wait group whose context has already ended. The library's behaviour must not change, and the existing checks must stay as they are.

The context tests concentrate on how a context ends: `done()`, `err()` and the hooks. They say little about what a context answers when it is only asked about time. `remaining()`, `canEnd()` and `withDeadline` are public members of `Context`, and none of them has a check. `waitFor` is only tried where it is expected to return true.

These members are documented precisely. `remaining()` gives the time until the deadline, zero once it has passed, and no value without a deadline. `canEnd()` is false for the background context only, because it tests whether the handle has a state. `waitFor` returns true when the context is done, so a wait that runs out has to return false. Callers can reasonably size their own timeouts from these answers, so a quiet change in them would do harm far from its cause.

The background test is the simplest case. Today it checks `done()`, `err()` and `deadline()`. A version in which `remaining()` returned zero instead of no value would pass, although a caller would read zero as "already late". I want that test to require no value from `remaining()`, false from `canEnd()`, and false from a `waitFor` of 5ms. It also registers a hook on the background context and expects that the hook is never called.

The clearest gap is a passed deadline. In the deadline test the context has a 30ms timeout and the test waits until it is done. Suppose an implementation returned the plain difference between the deadline and the current time. If the question came 2ms after expiry, it would answer minus 2ms, and the present checks would accept that, since they only read the error and the hook. With the new check, `remaining()` must equal `SteadyClock::duration::zero()`, so minus 2ms fails. In the same place I pin down that `deadline()` still has a value and that `canEnd()` is still true after the end.

Inheritance needs checks in both directions. A parent made with `withCancel` from the background has no deadline, and a child made with `withTimeout(1h)` must not give it one. Conversely, a plain child of a parent with a 1s timeout must report the parent's deadline and at most 1s left. For the upper bound I use `value_or(1h)`, so that a missing value counts as 1h and fails the comparison, and no empty optional is dereferenced.

The ancestor test has its own reason to ask. Its comment says that children are linked to their ancestors only once something waits on them. The time left should therefore be right before any hook exists on the leaf. I put the question just ahead of the hook registration: the leaf shares the deadline of `mid`, it has more than zero left of the hour, and the root still has no time limit.

For `withDeadline` the interesting property is exactness. `withTimeout` is a thin wrapper that adds the current time, so a test using it cannot know the precise deadline in advance. With an explicit point `at`, one hour ahead, the test can require `deadline()` to equal `at`. A child given `at + 1h` must still report `at`, a child given `at - 30min` must report its own earlier point, and the parent must keep `at` afterwards.

Checking `remaining()` against a fixed number would invite flakiness on a slow machine. Instead, I read the clock before and after the call. If the clock reads `t0` before and `t1` after, the answer has to lie between `at - t1` and `at - t0`, however long the thread was paused. A second reading must not be larger than the first, because the deadline is fixed and the steady clock never goes back.

A deadline that has already passed when the context is created is an edge case of its own. I use a point 1s in the past, and expect the Deadline kind and zero time left. The same must hold for a child derived from that context with a one hour timeout. I do not assert that `done()` is true on the very next statement, nor that the hook runs on the calling thread. The test goes through `waitFor(10s)` and polls an atomic counter, as the deadline test does, so it depends on neither detail.

The timed wait needs its negative answer. On a child with an hour left, `waitFor(20ms)` must return false and must not return before 20ms have gone by. I measure only that lower bound, because an upper bound would depend on machine load. Afterwards the child must still be open with an ok status, since a wait that gives up must not end the context it waited on.

The same test continues with the direction of cancellation. Canceling the child ends the child, but a 5ms wait on the parent must still run out, because a context ends through itself or an ancestor and not through a descendant. Then another thread cancels the parent, and the wait must return true with the Canceled kind. Whether the cancel comes before or during the wait does not matter to the result, so no sleep is needed to order the threads.

One cancellation should also reach several waiters. If the implementation woke only one of them, a test with a single waiter would hide it. I therefore start four threads, two on the parent and two on the child, cancel the parent, and count how many `waitFor(10s)` calls return true. The count must be 4. A missed wake-up might still be rescued by the final check at the timeout, so this pins the result for each waiter and not its latency.

For the wait group, the question is what happens when the context has ended before `wait` is called. `WaitGroup::wait` goes through `waitUntil`, which evaluates the predicate first and consults `ctx.done()` only if it is false. With nothing in flight the answer must thus be true even on a canceled context, and with one `add()` outstanding it must be false. I check both states on a canceled context and on one whose deadline has passed. This matters at shut-down, where a false answer would report unfinished work that does not exist.

I considered one large test for all of this, but the short questions belong beside the contexts that already exist, and only the new situations deserve tests of their own. No existing check needs to change. The tests now name `SteadyClock` durations and points directly, so I include `<chrono>` explicitly and no longer rely on the context header for it. The price is a few short waits of 5ms to 20ms, and the 10s limits matter only when something is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,25 @@
   EXPECT_FALSE(bg.done());
   EXPECT_TRUE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline());
+  EXPECT_FALSE(bg.remaining()) << "no deadline is no value, not zero time left";
+  EXPECT_FALSE(bg.canEnd());
+  EXPECT_FALSE(Context::background().canEnd());
+  // A wait on it can only run out of time, and a hook on it is never called.
+  bool fired = false;
+  {
+    auto hook = bg.onCancel([&] { fired = true; });
+    EXPECT_FALSE(bg.waitFor(5ms));
+  }
+  EXPECT_FALSE(fired);
 }
 
 TEST(Context, CancelReachesChildrenAndHooksOnce) {
   auto [parent, cancel] = Context().withCancel();
   auto [child, cancelChild] = parent.withTimeout(1h);
+  EXPECT_TRUE(parent.canEnd());
+  EXPECT_TRUE(child.canEnd());
+  EXPECT_FALSE(parent.deadline()) << "a child's deadline is not its parent's";
+  EXPECT_FALSE(parent.remaining());
   std::atomic<int> fired{0};
   auto hook = child.onCancel([&] { ++fired; });
   cancel();
@@ -45,6 +60,9 @@
   EXPECT_TRUE(ctx.waitFor(10s));
   EXPECT_EQ(ctx.err().error().text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.err().error().is(ErrorKind::Deadline));
+  EXPECT_TRUE(ctx.deadline()) << "a passed deadline is still reported";
+  EXPECT_EQ(ctx.remaining(), SteadyClock::duration::zero()) << "zero once passed, never negative";
+  EXPECT_TRUE(ctx.canEnd()) << "only the background context cannot end";
   for (int i = 0; i < 200 && !fired; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(fired);
 }
@@ -71,6 +89,11 @@
   EXPECT_EQ(child.deadline(), parent.deadline());
   auto [shorter, c3] = parent.withTimeout(1ms);
   EXPECT_LT(*shorter.deadline(), *parent.deadline());
+  // A child without a deadline of its own reports its parent's. No value counts as 1h here.
+  auto [plain, c4] = parent.withCancel();
+  EXPECT_EQ(plain.deadline(), parent.deadline());
+  EXPECT_LE(plain.remaining().value_or(1h), 1s);
+  EXPECT_LE(child.remaining().value_or(1h), 1s);
 }
 
 TEST(Context, UnregisteredHookDoesNotRun) {
@@ -81,6 +104,84 @@
   }
   cancel();
   EXPECT_FALSE(fired);
+}
+
+// A deadline given as a point in time is kept exactly, and the time left is measured from the
+// moment of the question: it lies between what the clock says just before and just after.
+TEST(Context, DeadlineGivenAsPointInTimeIsKeptExactly) {
+  const auto at = SteadyClock::now() + 1h;
+  auto [ctx, c1] = Context().withDeadline(at);
+  EXPECT_EQ(ctx.deadline(), at);
+  EXPECT_FALSE(ctx.done());
+
+  const auto before = SteadyClock::now();
+  const auto left = ctx.remaining();
+  const auto after = SteadyClock::now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, at - before);
+  EXPECT_GE(*left, at - after);
+  const auto leftLater = ctx.remaining();
+  ASSERT_TRUE(leftLater.has_value());
+  EXPECT_LE(*leftLater, *left);
+
+  auto [child, c2] = ctx.withDeadline(at + 1h);
+  EXPECT_EQ(child.deadline(), at);
+  auto [sooner, c3] = ctx.withDeadline(at - 30min);
+  EXPECT_EQ(sooner.deadline(), at - 30min);
+  EXPECT_EQ(ctx.deadline(), at) << "a child's earlier deadline does not move its parent's";
+}
+
+TEST(Context, DeadlineAlreadyPassedEndsTheContextAndItsChildren) {
+  auto [ctx, c1] = Context().withDeadline(SteadyClock::now() - 1s);
+  EXPECT_TRUE(ctx.waitFor(10s));
+  EXPECT_TRUE(ctx.err().error().is(ErrorKind::Deadline));
+  EXPECT_EQ(ctx.remaining(), SteadyClock::duration::zero());
+  std::atomic<int> fired{0};
+  auto hook = ctx.onCancel([&] { ++fired; });
+  for (int i = 0; i < 200 && fired == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(fired.load(), 1);
+
+  auto [child, c2] = ctx.withTimeout(1h);
+  EXPECT_TRUE(child.waitFor(10s));
+  EXPECT_TRUE(child.err().error().is(ErrorKind::Deadline));
+  EXPECT_EQ(child.remaining(), SteadyClock::duration::zero());
+}
+
+// A wait that gives up says so and leaves the context open; the end of a child is no end for
+// whoever waits on its parent.
+TEST(Context, WaitForRunsOutWhileTheContextIsOpen) {
+  auto [parent, cancel] = Context().withCancel();
+  auto [child, cancelChild] = parent.withTimeout(1h);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(child.waitFor(20ms));
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  EXPECT_FALSE(child.done());
+  EXPECT_TRUE(child.err().has_value());
+
+  cancelChild();
+  EXPECT_TRUE(child.waitFor(10s));
+  EXPECT_FALSE(parent.waitFor(5ms));
+  EXPECT_FALSE(parent.done());
+
+  std::thread canceller([&] { cancel(); });
+  EXPECT_TRUE(parent.waitFor(10s));
+  canceller.join();
+  EXPECT_TRUE(parent.err().error().is(ErrorKind::Canceled));
+}
+
+TEST(Context, OneCancelEndsTheWaitOfEveryThread) {
+  auto [parent, cancel] = Context().withCancel();
+  auto [child, c1] = parent.withTimeout(1h);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, ctx = i % 2 == 0 ? parent : child] {
+      if (ctx.waitFor(10s)) ++ended;
+    });
+  }
+  cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(Context, ConcurrentCancelAndHookRemovalIsSafe) {
@@ -105,6 +206,10 @@
     auto [mid, c1] = root.withTimeout(1h);
     auto [leaf, c2] = mid.withCancel();
     EXPECT_FALSE(leaf.done());
+    // The inherited deadline is known before anything waits on the leaf.
+    EXPECT_EQ(leaf.deadline(), mid.deadline());
+    EXPECT_GT(leaf.remaining().value_or(0s), 0s);
+    EXPECT_FALSE(root.remaining());
     std::atomic<int> fired{0};
     auto hook = leaf.onCancel([&] { ++fired; });
     cancelRoot();
@@ -212,6 +317,19 @@
   wg.done();
   wg.done();
   EXPECT_TRUE(wg.wait(Context::background()));
+
+  // On a context that ended before the wait began, the answer still tells whether work is left.
+  auto [canceled, cancel] = Context::background().withCancel();
+  cancel();
+  auto [expired, c1] = Context::background().withDeadline(SteadyClock::now() - 1s);
+  EXPECT_TRUE(wg.wait(canceled)) << "nothing in flight, whatever the context says";
+  EXPECT_TRUE(wg.wait(expired));
+  wg.add();
+  EXPECT_FALSE(wg.wait(canceled));
+  EXPECT_FALSE(wg.wait(expired));
+  wg.done();
+  EXPECT_TRUE(wg.wait(canceled));
+  EXPECT_TRUE(wg.wait(expired));
 }
 
 }  // namespace
